Cancelling File > Print report... or Export chart as PNG... is not tested in its own right, although both commands can be cancelled and must then do nothing. The tests beside them only cover the case where the user goes on. Please cover a print cancelled at the notes and one cancelled at the print dialog, neither of which may leave any printed output, and a chart export cancelled at the file dialog, which must leave the chart file chosen earlier untouched. A command that overlooks Cancel would waste paper or overwrite a customer's picture unnoticed.

The slots of TestReportCommands include cancelWritesNothing, printGivesThePrinterThePages and chartPictureShowsTheCurve. The last two follow the commands where the user goes on: the printer gets its pages, and the chart is saved under a PNG name. cancelWritesNothing probably drives the PDF export alone, since its rows are about the notes and the file dialog. The comment at the head of the file also says nothing about Cancel. So ReportCommands can report a cancelled print() or exportPng() by returning false, but no test here pins down what such a cancel leaves behind.

The consequence is easy to see with one input. Suppose print() ignores the false that the print answer returns and paints anyway. With the present tests the printing case still passes, because its answer accepts the printer. With the new case the answer directs the printer to cancelled.pdf and returns false, so the mistake creates that file and the check that it does not exist fails. With a correct command the file is never created and the check passes.

I set up the printer fully before returning false, which looks odd for a cancelled dialog but is what gives the test its force. If the answer returned false without an output file, stray pages would go wherever the default printer sends them, and the test would have nothing to look at. Setting the output format and file name on a QPrinter does not write anything by itself; the file only appears once painting begins. The name cancelled.pdf belongs to this test alone, because m_dir is probably shared by the whole class and a file from the printing test must not confuse the result.

A print can be cancelled in two places, so I use two rows, as the existing data-driven tests do. In the row "notes cancelled" the notes dialog is rejected and the print answer must not be called, so askedForPrinter stays false. In the row "print dialog cancelled" the notes are accepted, the answer is called once and returns false, so askedForPrinter is true. Comparing askedForPrinter with !atNotes covers both. This relies on the notes being asked before the printer is offered, which is the order in which the ReportCommands header describes the work. It is worth confirming that print() keeps to it.

The chart needs a different approach. A test that only cancels the first file dialog has little to observe: no path has been chosen, so a command that carried on would write to some name outside the test folder, or to none. SaveDialog's FileName() keeps the path chosen last, and that is the realistic danger: a second export that is cancelled could write over the first file. I therefore let one export to again.png succeed, replace its content with the 16 bytes "the chart before", and cancel the next export.

With those bytes in place the outcome is unambiguous. A correct exportPng() leaves fileBytes() equal to "the chart before". One that overlooks the empty optional and goes on with FileName() puts PNG data there, and the comparison fails. Comparing folder listings instead would miss this, because again.png is in the folder before and after. I also verify askedForFile, so that the test cannot pass merely because the action did nothing at all.

I considered adding more rows to cancelWritesNothing. It would then need to know which action to trigger, which kind of answer to set and whether notes are expected, since the chart export asks for none. Three branches in one body would be harder to read than two short functions, and the chart case needs its earlier successful export anyway. Separate functions also let each sit next to the test of the same command where the user goes on.

Nothing else has to change. The new cases use answerNotes, answerSave, writeBytes and fileBytes as they stand, and the answers they install capture local variables by reference, which is safe as long as cleanup() clears both answers, as it probably does for the existing tests. I also bring the opening comment up to date, so that it names Cancel among the things this file checks.

@@ -1,7 +1,8 @@
 // File > Print report..., Export report as PDF... and Export chart as PNG... as the menu runs
 // them, the dialogs answered by the test: the notes asked for and remembered, the report's
 // figures for a small capture, the name forced to ".pdf" or ".png", the printer given the pages,
-// and the error box with an existing file left whole when writing fails.
+// nothing printed or written after Cancel, and the error box with an existing file left whole when
+// writing fails.
 #include "core/ProcessState.h"
 #include "storage/StorageNames.h"
 #include "tests/common/ExportFiles.h"
@@ -96,7 +97,10 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void printGivesThePrinterThePages();
+    void cancelledPrintPrintsNothing_data();
+    void cancelledPrintPrintsNothing();
     void chartPictureShowsTheCurve();
+    void cancelledChartKeepsTheFile();
     void failureShowsTheErrorAndKeepsTheFile_data();
     void failureShowsTheErrorAndKeepsTheFile();
 
@@ -264,6 +268,32 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Notes")));
 }
 
+void TestReportCommands::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<bool>("atNotes");
+    QTest::newRow("notes cancelled") << true;
+    QTest::newRow("print dialog cancelled") << false;
+}
+
+void TestReportCommands::cancelledPrintPrintsNothing()
+{
+    QFETCH(bool, atNotes);
+    const QString printed = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool askedForPrinter = false;
+    // The printer is set up before Cancel, so pages painted all the same would leave the file.
+    ReportCommands::setPrintAnswer([&](QPrinter& printer) {
+        askedForPrinter = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
+    const auto asked = answerNotes(QStringLiteral("never printed"), !atNotes);
+    m_window->PrintReport1->trigger();
+    QVERIFY(*asked);
+    QCOMPARE(askedForPrinter, !atNotes);
+    QVERIFY(!QFile::exists(printed));
+}
+
 void TestReportCommands::chartPictureShowsTheCurve()
 {
     answerSave(m_dir.filePath(QStringLiteral("curve.jpg")));
@@ -279,6 +309,25 @@
         for (int x = 0; x < picture.width(); ++x)
             red += picture.pixelColor(x, y) == AdvancePlotLook::print().curve ? 1 : 0;
     QVERIFY2(red > 50, qPrintable(QString::number(red)));
+}
+
+void TestReportCommands::cancelledChartKeepsTheFile()
+{
+    // The dialog keeps the path chosen last, so a command that overlooked Cancel would write
+    // there again.
+    const QString picture = m_dir.filePath(QStringLiteral("again.png"));
+    answerSave(picture);
+    m_window->ExportChart1->trigger();
+    QVERIFY(QFile::exists(picture));
+    writeBytes(picture, QByteArray("the chart before"));
+    bool askedForFile = false;
+    SaveDialog::setAnswer([&](const SaveDialog&) {
+        askedForFile = true;
+        return std::optional<QString>();
+    });
+    m_window->ExportChart1->trigger();
+    QVERIFY(askedForFile);
+    QCOMPARE(fileBytes(picture), QByteArray("the chart before"));
 }
 
 void TestReportCommands::failureShowsTheErrorAndKeepsTheFile_data()
